The polyline tests barely check the shape of the line. For the mesh they only ask that the index count divides by three and that a thickness of zero or less gives no triangles. The drawn road is sampled on its centre line, at one joint, and at a point 60 units off its centre. A band twice as wide as `lineThickness`, or one with square ends, would still pass. Please make the tests pin down the band's width, its round joint and ends, valid mesh indices and the line's length. They should also check that a fill mask spanning the road's first to last point leaves the round ends plain.

The mesh check in the table test calls `BuildMesh` and then asks two things: that `idx.size() % 3` is zero, and that `idx` is empty when `c.thickness <= 0`. Neither says anything about where the triangles are. A mesh whose indices point past the end of `v`, or whose vertices lie far from the line, satisfies both as long as the index count is right.

The pixel test has a similar gap. Along the flat part of the road it samples {500, 0}, on the centre line, and {500, 60}, which has to be black. The road is 40 units thick, so it should reach 20 units to either side. Suppose the code used the whole thickness as the half width. The band would then reach 40 units, {500, 0} would still be grey and {500, 60} would still be black, so the test would pass with a road twice too wide.

The header states the contract clearly enough to test against: a band of `lineThickness` canvas units with round joints and ends, built from quads per segment and a fan per point. I check that contract and leave the exact vertex list alone. Comparing vertex counts or order would tie the test to one triangulation, and a different but equally correct mesh would break it.

For the table I add `DistanceToLine`, which returns the shortest distance from a point to any segment of the line. With a positive thickness, every vertex has to lie within half the thickness of the line, plus 0.01 for rounding. At a thickness of 25 that allows 12.51, so a vertex 25 units off the line now fails where it passed before. The helper treats a line of one point as a segment of no length, which avoids a division by zero and still gives a sensible distance to a lone fan. With no points it returns infinity, so any vertex built from nothing fails.

Indices get their own check: each has to be at least 0 and less than `v.size()`. I keep the existing multiple-of-three check and the empty check for thicknesses of zero or less, and the distance check goes in the `else` branch beside the latter. I do not require vertices to be absent when the thickness is zero or less, because the contract I can rely on there is that no triangles come out.

A distance limit alone cannot show that anything is filled, since an empty mesh meets it trivially. That is why a second helper, `Covers`, asks whether some triangle contains a given point. It accepts both windings, because the drawing has no stated winding rule. It skips triangles of zero area, since three identical corners would otherwise count as containing every point. It also reads the vertices through `at`, so a bad index raises an exception that fails the test instead of reading stray memory.

The new mesh test uses a line that runs from {0, 0} to {100, 0} and then down to {100, -100}, with a thickness of 20. Its length has to be 200, which also covers `Length` directly. The point {50, 9} is inside the band and {50, 11} is outside. At the outer corner, {107, 5} belongs to neither segment's quad, but it is about 8.6 units from the joint, so a round joint has to fill it. The point {109, 9} is about 12.7 units away and has to stay empty, which rules out a mitred corner.

The ends work the same way. The point {-9, 1} lies about 9.1 units from the first point, so a round end of radius 10 covers it, while {-9, 9} would be covered only by a square end. I place the covered points a little off the axes and diagonals on purpose. A fan probably has edges along those directions, and a point exactly on a shared edge could miss both neighbouring triangles through float rounding. The joint is a polygon and not a true circle, so I also keep these points clear of the nominal radius.

In the rendered road, I sample {500, 16} as grey and both {500, 24} and {500, -24} as black. These points lie four units from the band's edges at 20 and -20, which leaves room for pixel rounding while still catching the doubled width described above: a reach of 40 would paint {500, 24} grey. The existing samples stay as they are.

After the mask grows to 1400 units, it spans the road exactly from -700 to 700. The fill has round ends too, but they lie outside the mask, so {-712, -4} and {712, 4} have to show the plain grey road while {500, 0} is yellow. This pins down both the road's round ends and the cut at the mask's edges. The point {717, 17} is about 24 units from the last point, so it is black beside a round end, whereas a square end reaching 20 units past that point would paint it.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_polyline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/ui_test_support.h"
 
@@ -8,6 +12,30 @@
 namespace {
 
 using test::UiWorld;
+
+/// The shortest distance from a point to the line; a line of one point is a segment of no length.
+float DistanceToLine(Vec2 p, const std::vector<Vec2>& line) {
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vec2 a = line[i > 0 ? i - 1 : 0];
+    const Vec2 d = line[i] - a;
+    const float t = d.sqrMagnitude() > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, d) / d.sqrMagnitude()) : 0.f;
+    best = std::min(best, Vec2::Distance(p, a + d * t));
+  }
+  return best;
+}
+
+/// Whether some triangle of the mesh, of either winding, holds the point.
+bool Covers(const std::vector<Vec2>& v, const std::vector<int>& idx, Vec2 p) {
+  auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec2 a = v.at(idx[i]), b = v.at(idx[i + 1]), c = v.at(idx[i + 2]);
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (ab + bc + ca == 0) continue;  // no area
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
 
 bool Near(render::Pixel p, int r, int g, int b, int tol = 6) {
   return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
@@ -36,9 +64,32 @@
     std::vector<int> idx;
     line.BuildMesh(v, idx);
     EXPECT_EQ(idx.size() % 3, 0u);
+    for (int i : idx) EXPECT_TRUE(i >= 0 && i < static_cast<int>(v.size())) << "index " << i;
     if (c.thickness <= 0) {
       EXPECT_TRUE(idx.empty());
+    } else {
+      // No corner of the mesh lies further from the line than half the band.
+      for (Vec2 p : v) EXPECT_LE(DistanceToLine(p, c.points), c.thickness / 2 + 0.01f);
     }
+  }
+}
+
+TEST(UiPolyline, MeshFillsTheBandItsJointAndItsEndsButNoSquareCorners) {
+  UiPolyline line;
+  line.lineThickness = 20;
+  const std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, -100}};
+  line.SetPoints(pts);
+  EXPECT_FLOAT_EQ(line.Length(), 200);
+  std::vector<Vec2> v;
+  std::vector<int> idx;
+  line.BuildMesh(v, idx);
+  // Just inside each segment's side, the outer side of the joint, and both ends.
+  for (Vec2 p : {Vec2{50, 9}, Vec2{91, -50}, Vec2{107, 5}, Vec2{-9, 1}, Vec2{101, -109}}) {
+    EXPECT_TRUE(Covers(v, idx, p)) << p.x << ", " << p.y;
+  }
+  // Just outside the sides, and where a mitred joint or a square end would reach.
+  for (Vec2 p : {Vec2{50, 11}, Vec2{89, -50}, Vec2{109, 9}, Vec2{-9, 9}, Vec2{109, -109}}) {
+    EXPECT_FALSE(Covers(v, idx, p)) << p.x << ", " << p.y;
   }
 }
 
@@ -77,6 +128,10 @@
   EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({-450, 100})), 0xFF, 0xD0, 0x00));
   // Past the mask's edge the plain road shows.
   EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, 0})), 0x80, 0x80, 0x80));
+  // The 40 units thick band reaches 20 to either side, and no further.
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, 16})), 0x80, 0x80, 0x80));
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, 24})), 0, 0, 0));
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, -24})), 0, 0, 0));
   // Beside the band, nothing.
   EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, 60})), 0, 0, 0));
   // The round joint on the peak fills out above the point where the segments meet.
@@ -84,6 +139,11 @@
   // Widening the mask fills the road further.
   f.fillMask->sizeDelta = {1400, 600};
   EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({500, 0})), 0xFF, 0xD0, 0x00));
+  // The mask now spans the road from its first point at -700 to its last at 700: both round ends stay plain.
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({-712, -4})), 0x80, 0x80, 0x80));
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({712, 4})), 0x80, 0x80, 0x80));
+  // Only a square end would reach here.
+  EXPECT_TRUE(Near(f.ui.PixelAt(f.ui.At({717, 17})), 0, 0, 0));
 }
 
 }  // namespace
